Amount boxes on pages 2, 3, 4, 6 and 7 of the Modelo 390 do not always take back the text they show. If the stored amount has more decimals than the box displays, setting that same text again overwrites it with the rounded figure. In boxes 651 and 652, which show a plain number, the same text can be refused. If the company's decimals change while a page is open, the box shows the old number of decimals but is read with the new one. Setting a box to its own non-empty text should keep its amount, and masked boxes should accept the decimals they display. Emptying a box must still store NULL.

An amount box has two halves here. `textoImporte` turns the stored value into text, and `importeSetText` turns text back into a value. The comment above `textoImporte` promises that a box left unchanged reads back the value it showed. That is true only of the displayed figure, not of the amount the field holds, and in some cases even the displayed text is not accepted.

The first cause is rounding. `textoImporte` formats through `MascaraVisualizacion`, which carries a fixed number of decimals, while the field is a float that can hold more. `importeSetText` has no idea what the box was showing, so it parses whatever text arrives and stores the result. Take a masked box with two decimals that holds 1234.567. It shows "1.234,57", and when that same text is set again, the present lines store 1234.57. The amount has changed although the user changed nothing.

The second cause is that the two halves take their decimals from different sources. The display uses the descriptor, which is rebuilt before each open, whereas the reading uses the global `Decimales` at the moment of typing. Suppose a page opens with two decimals and `Decimales` then becomes 0. A box holding 1234.56 still shows "1.234,56", but `LeerImporteTecleado` is now called with 0 and refuses that very text, because it accepts no more decimals than it is told. A new amount such as "5,25" is refused for the same reason, although the box visibly has room for two decimals.

Boxes 651 and 652 are a variant of the first case. Their descriptor has `GetText` off, so an empty mask is passed and the plain number shows. With 12.345 stored, the plain text is probably "12,345". With `Decimales` at 2, the present code throws `ds::ValorNoAdmitido` when that text comes back, so the box rejects its own content.

I want `importeSetText` to recognise the text the box is already showing. The reliable way to know that text is to ask `textoImporte` again with the same descriptor, instead of rounding the value and comparing numbers. A numeric comparison would have to repeat the mask's rounding, and it would not help the plain boxes. If the trimmed texts match, the held amount stays: 1234.567 remains 1234.567, and 12.345 in box 651 remains 12.345.

On a match I could simply return, but I prefer to write the same value again with `setAsFloat(Sender.asFloat())`. Today every accepted non-empty text goes through `setAsFloat`, so the dataset's check that the field may be written still applies, and anything that follows a write, such as recalculated totals, probably still runs. Returning early would quietly make this path different, and nobody needs that difference.

For the decimals, the setter needs the descriptor, and the display lambda already shows how to get it: `Pagina.GetqvCampo(&Sender)`, looked up at each call. I give `onSetText` a lambda of the same form. A masked box is then read with `Descriptor->Decimales`, and a plain box keeps using the global `Decimales`. In the example where the setting drops to 0 after opening, "5,25" is accepted as 5.25 until the page is opened again and its descriptors are rebuilt. The alternative, rebuilding descriptors whenever the setting changes, would need a notification that nothing in these lines provides. This relies on `SetqvCampo` storing the decimals it receives in the descriptor's `Decimales`, which its parameter list strongly suggests but which I should check.

The rule for whether a mask applies must not be written twice, since two diverging copies would bring back the same kind of mismatch. The display and the choice of decimals will therefore share one small predicate: there is a descriptor and its `GetText` is on. Without a descriptor, both sides fall back to the plain number and the global setting, as they do now.

Empty text needs care. A box holding 0 shows as empty, so a naive comparison would say that an empty text is unchanged and would keep the 0. Today it becomes NULL, and I keep that: the empty check still comes first, and the comparison also declines when the shown text is empty. Both states look the same on screen, so nothing visible depends on it, but changing what gets stored there is not part of this problem.

There is one deliberate consequence. Someone who wants to replace 1234.567 with exactly 1234.57 cannot do so by typing "1.234,57", because that is what the box already shows. Typing "1234,57" without the thousands point is a different text and is parsed normally. I accept this, because the box cannot tell a retyped text from an untouched one, and silently losing precision is the worse outcome. A text that differs from the shown one is still refused when it is no amount, with the same notice built from `casilla`.

Several comments have to follow. The claim of two decimals is wrong for a company with another setting, and the remark that one lambda holds a reference to `Pagina` will apply to two. The comment on rebuilding descriptors before each open should also say that typed amounts follow those descriptors until the next open. The lifetime requirement itself does not change, because the display handler already captures the page by reference.

Tests should set a masked field to 1234.567, pass its own `text()` to `setText` and expect 1234.567, then pass "1234,57" and expect 1234.57. The same round trip on `P4_651_390` with 12.345 should not throw, while a new "12,345" in a box holding another amount should still be refused with two decimals. Another case should change `Decimales` after opening and check that a masked box accepts "5,25". The last should check that an empty text over a stored 0 still gives NULL.

@@ -5,7 +5,8 @@
  * session's connection and transaction before anything opens. DefinirCamposModelo390 then reads a
  * page's columns once and builds its fields and its insert, update and refresh statements from
  * them. On pages 2, 3, 4, 6 and 7, amount fields are typed and shown through textoImporte and
- * importeSetText.
+ * importeSetText, which share the box's descriptor so that the text a box shows can always be
+ * given back to it.
  */
 #include "app/ModuloDatosModelo390.h"
 
@@ -34,22 +35,39 @@
     return QStringLiteral("MODELO390_P%1").arg(pagina);
 }
 
-// Every amount of pages 2 to 7 shows as the form prints it, grouped by
-// thousands with two decimals ("1.234,56"), and a box holding 0 or nothing
-// shows empty. The box is edited in the same text, so leaving it unchanged
-// reads back the value it showed.
-// An amount as its display descriptor says (the mask SetqvCampo built from
-// the company's decimals), or its plain number where the descriptor's
-// display is off (boxes 651 and 652); 0 and NULL show as empty.
+// Whether a box shows through its descriptor's mask. Without a descriptor, or
+// with its GetText off (boxes 651 and 652), it shows the plain number.
+bool conMascara(const TqvCampo *Descriptor)
+{
+    return Descriptor && Descriptor->GetText;
+}
+
+// The decimals an amount may be typed with: those of the mask the box shows
+// through, even if the company's have changed since the page opened, or the
+// company's current ones where the plain number shows.
+int decimalesTecleo(const TqvCampo *Descriptor)
+{
+    return conMascara(Descriptor) ? Descriptor->Decimales : Decimales;
+}
+
+// An amount as the form prints it, grouped by thousands with the decimals of
+// its descriptor's mask ("1.234,56"), or its plain number where no mask
+// applies; 0 and NULL show as empty. The box is edited in the same text, and
+// importeSetText keeps the amount when that text comes back unchanged.
 QString textoImporte(const ds::Field &Campo, const TqvCampo *Descriptor)
 {
     // Zero and NULL look the same on screen, and importeSetText stores an empty text as NULL.
     if (Campo.isNull() || Campo.asFloat() == 0.0)
         return QString();
-    // Without a descriptor, or with its GetText off, an empty mask is passed, so the number is
-    // formatted without the descriptor's mask.
-    const bool conMascara = Descriptor && Descriptor->GetText;
-    return FormatearNumero(conMascara ? Descriptor->MascaraVisualizacion : QString(), Campo.asFloat());
+    return FormatearNumero(conMascara(Descriptor) ? Descriptor->MascaraVisualizacion : QString(), Campo.asFloat());
+}
+
+// Whether Text is what the box shows for the amount it holds. Never so for a
+// box that shows empty: an empty text always empties the box.
+bool esTextoMostrado(const ds::Field &Campo, const QString &Text, const TqvCampo *Descriptor)
+{
+    const QString mostrado = textoImporte(Campo, Descriptor);
+    return !mostrado.isEmpty() && Text.trimmed() == mostrado.trimmed();
 }
 
 // The box a page's column stores: "P2_01_390" is box 01 of page 2.
@@ -63,19 +81,28 @@
     return m.hasMatch() ? NombreCasilla(m.captured(1).toInt(), m.captured(2)) : NombreCasilla(0, Columna);
 }
 
-// An emptied box holds nothing (NULL); a text that is no amount of the
-// company is refused and the box keeps its value.
-void importeSetText(ds::Field &Sender, const QString &Text)
+// An emptied box holds nothing (NULL), and the text the box already shows
+// keeps the amount it holds, also one with more decimals than are shown or
+// may be typed. Any other text that is no amount with the box's decimals is
+// refused and the box keeps its value.
+void importeSetText(ds::Field &Sender, const QString &Text, const TqvCampo *Descriptor)
 {
     // A text of only spaces also counts as emptied.
     if (Text.trimmed().isEmpty()) {
         Sender.clear();
         return;
     }
+    // Reading the shown text would round the amount to it. The amount is written again as it is,
+    // so the field is set as with any other accepted text.
+    if (esTextoMostrado(Sender, Text, Descriptor)) {
+        Sender.setAsFloat(Sender.asFloat());
+        return;
+    }
     QString rechazo;
     // The box name from casilla labels the check, and the refusal text LeerImporteTecleado fills
     // in becomes the exception's message.
-    const std::optional<double> valor = LeerImporteTecleado(casilla(Sender.fieldName()), Text, Decimales, rechazo);
+    const std::optional<double> valor =
+        LeerImporteTecleado(casilla(Sender.fieldName()), Text, decimalesTecleo(Descriptor), rechazo);
     if (!valor)
         throw ds::ValorNoAdmitido(rechazo);
     Sender.setAsFloat(*valor);
@@ -118,8 +145,9 @@
     for (TqvIBDataSet *pagina : {&tModelo390_P2, &tModelo390_P3, &tModelo390_P4, &tModelo390_P5, &tModelo390_P6,
                                  &tModelo390_P7})
         pagina->onNewRecord = [this](ds::DataSet &d) { tModelo390_P2NewRecord(d); };
-    // Descriptors are rebuilt before every open, so they follow the current decimals. Pages 1 and
-    // 5 get none.
+    // Descriptors are rebuilt before every open, so they follow the decimals current at that
+    // moment; masked boxes show and read amounts with those until the next open. Pages 1 and 5
+    // get none.
     tModelo390_P2.onBeforeOpen = [this](ds::DataSet &) { SetqvCamposModelo390_P2(); };
     tModelo390_P3.onBeforeOpen = [this](ds::DataSet &) { SetqvCamposModelo390_P3(); };
     tModelo390_P4.onBeforeOpen = [this](ds::DataSet &) { SetqvCamposModelo390_P4(); };
@@ -175,13 +203,15 @@
         // Pages 2 to 7 show their amounts as the form prints them; page 5 is
         // never shown.
         if (numero != 1 && numero != 5 && def.type == ds::FieldType::Float) {
-            // The descriptor is looked up at each display, so descriptors set later in
-            // onBeforeOpen still apply. The lambda holds a reference to Pagina, so the page must
-            // outlive its fields.
+            // The descriptor is looked up at each display and each typed text, so descriptors set
+            // later in onBeforeOpen still apply. Both lambdas hold a reference to Pagina, so the
+            // page must outlive its fields.
             campo.onGetText = [&Pagina](ds::Field &Sender, QString &Text, bool) {
                 Text = textoImporte(Sender, Pagina.GetqvCampo(&Sender));
             };
-            campo.onSetText = importeSetText;
+            campo.onSetText = [&Pagina](ds::Field &Sender, const QString &Text) {
+                importeSetText(Sender, Text, Pagina.GetqvCampo(&Sender));
+            };
         }
         columnas << def.name;
     }
@@ -269,6 +299,7 @@
 void TDatosModelo390::SetqvCamposImportes(TqvIBDataSet &Pagina, const QStringList &Excepto)
 {
     // Only float fields get a descriptor, and names in Excepto are skipped whatever their case.
+    // The decimals given here rule both what the box shows and what may be typed into it.
     for (ds::Field *campo : Pagina.fields()) {
         if (campo->dataType() != ds::FieldType::Float || Excepto.contains(campo->fieldName(), Qt::CaseInsensitive))
             continue;
